The install test exercises the programs only in the folder that cmake --install wrote them to. Operators may also copy an installed prefix to another place, and no check here covers that. A program that remembered its first location would go unnoticed. Please cover a copied prefix while the first one still exists. The service's unit should start the program from the copy and not mention the first prefix, and the set-up driver should install the copy's own default settings. What the existing install test checks should stay as it is.

The existing InstalledProgramsRunFromThePrefix test takes its prefix from testing::InstalledPrefix(), which runs cmake --install once per test process. It then installs a unit from that prefix and looks for an ExecStart line naming the same prefix. This shows that the programs work where cmake put them. It does not show that they work because they look at their own location, since a path fixed during the install step would give the same result.

That difference matters to anyone who installs into a staging folder and copies the tree to its final place. If a program kept the first path, the unit would start the binary in the staging folder, and this would succeed until that folder was removed. I want a test in which the first prefix and the copy exist together, so that a reference back to the first one is a visible failure and not an accident of what is on disk.

I expect the programs to pass. The helper ProgramsOutsideTmpForTests already links or copies the build's bin, lib and share folders elsewhere and relies on the programs finding things beside their own folder. Probably the installed programs use the same lookup, because the prefix is given only on the cmake --install command line and so cannot be compiled in. The new case pins that behaviour for the installed tree and asks for no change in the programs.

The new test needs the same preparation as the existing one: the sample OrvaDataServer.INI with its folders moved into the test's directory, and a run of OrvaDataService --install with an existing user. Repeating those lines would leave two versions of the same replacements to keep in step. I therefore move them into SampleSettings and InstallUnit, and both tests call these. The replacements, the command line and the service.txt output file stay as they are, so the existing test still runs the same command and checks the same exit status.

I considered looping over two prefixes inside the existing test. That would repeat checks that have nothing to do with location, and a failure would be harder to attribute. I also considered renaming the installed prefix instead of copying it. InstalledPrefix() returns a path shared by the whole process, though, so moving that folder away would break any other test in the same process that asks for it later. A recursive std::filesystem::copy into the test's own TempDirForTests leaves the shared prefix alone and is removed with the rest.

Take a first prefix of /srv/build/orva-test-aaaaaa/prefix. The present test looks for ExecStart="/srv/build/orva-test-aaaaaa/prefix/bin/OrvaDataService" in the unit, and a program with that path fixed into it passes. In the new test the copy might be /srv/build/orva-test-bbbbbb/copied, and the expected line is ExecStart="/srv/build/orva-test-bbbbbb/copied/bin/OrvaDataService". The same faulty program would write the aaaaaa path and fail both the search for the new line and the check that the first prefix appears nowhere in the unit.

The default settings need one more step. Straight after the copy, both prefixes hold identical VrBriskZeosLib.ini files, so comparing the installed file with the copy's would prove nothing about where it came from. I append a comment line, "; copied", to the copy's file and expect exactly that text in the Windows directory. If the first prefix's file holds the text T, a driver reading from the first prefix installs T, while the test expects T followed by the marker. I use a comment so that no setting changes its value.

The test has to live outside /tmp for the same reason as the existing one, so its directory also comes from OutsideTmpForTests(). The copy goes to a name that does not exist yet, which lets std::filesystem::copy create the top folder itself. The copy also keeps the execute permission that the programs need. If the copy fails, it throws and the test fails at that point, which is clear enough without an error code of its own.

I leave one thing out on purpose. Running a set-up action that loads the shared library from the copy would show that loading succeeds, but not which prefix the library came from, because the first prefix is still there. I prefer to limit the new test to the two results that tell the locations apart: the text of the unit and the text of the installed settings.

The comment at the top of the source describes what the tests establish about an installed prefix, so it gains a sentence about the copy. The new test prints the captured service.txt or settings.txt when a command fails, and prints the unit when a path check fails. A wrong path can then be read directly from the failure message.

@@ -1,6 +1,7 @@
 // cmake --install into a prefix of its own gives programs that run from it:
 // the installed service writes a unit pointing into the prefix, and the
-// set-up driver finds its library and default settings there.
+// set-up driver finds its library and default settings there. A copy of that
+// prefix uses its own program and default settings.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -28,6 +29,25 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The sample settings of prefix, as the installing steps copy them, with the
+// folders of the test in dir.
+std::string SampleSettings(const std::string& prefix, const TempDirForTests& dir) {
+  std::string settings = TempDirForTests::ReadFile(prefix + "/share/orva/OrvaDataServer.INI");
+  settings =
+      Replaced(Replaced(settings, "/var/lib/orva", dir / "lib"), "/var/log/orva", dir / "log");
+  return Replaced(settings, "\nMessageKey=\n", "\nMessageKey=0A1B2C3D\n");
+}
+
+// OrvaDataService --install of prefix into dir's units folder, with env before
+// the command; its exit status, its output in dir's service.txt.
+int InstallUnit(const std::string& prefix, const std::string& env, const TempDirForTests& dir) {
+  // An existing user, so that no system user is made.
+  const std::string user = getpwuid(geteuid())->pw_name;
+  return RunCommand(env + Quoted(prefix + "/bin/OrvaDataService") + " --install --unit-dir " +
+                        Quoted(dir / "units") + " --user " + Quoted(user),
+                    dir / "service.txt");
 }
 
 TEST(InstallTest, InstalledProgramsRunFromThePrefix) {
@@ -115,22 +135,11 @@
 
   const std::string windir = dir / "windows";
   std::filesystem::create_directories(windir);
-  // The sample settings, as the installing steps copy them, with the
-  // folders of the test.
-  std::string settings = TempDirForTests::ReadFile(prefix + "/share/orva/OrvaDataServer.INI");
-  settings =
-      Replaced(Replaced(settings, "/var/lib/orva", dir / "lib"), "/var/log/orva", dir / "log");
-  settings = Replaced(settings, "\nMessageKey=\n", "\nMessageKey=0A1B2C3D\n");
+  const std::string settings = SampleSettings(prefix, dir);
   TempDirForTests::WriteFile(windir + "/OrvaDataServer.INI", settings);
   std::filesystem::create_directories(dir / "units");
-  // An existing user, so that no system user is made.
-  const std::string user = getpwuid(geteuid())->pw_name;
   const std::string env = "ORVA_WINDIR=" + Quoted(windir) + " ";
-  ASSERT_EQ(RunCommand(env + Quoted(prefix + "/bin/OrvaDataService") + " --install --unit-dir " +
-                           Quoted(dir / "units") + " --user " + Quoted(user),
-                       dir / "service.txt"),
-            0)
-      << TempDirForTests::ReadFile(dir / "service.txt");
+  ASSERT_EQ(InstallUnit(prefix, env, dir), 0) << TempDirForTests::ReadFile(dir / "service.txt");
   const std::string unit = TempDirForTests::ReadFile(dir / "units/OrvaData.service");
   EXPECT_NE(unit.find("ExecStart=\"" + prefix + "/bin/OrvaDataService\"\n"), std::string::npos)
       << unit;
@@ -162,6 +171,36 @@
                        dir / "check.txt"),
             0)
       << TempDirForTests::ReadFile(dir / "check.txt");
+}
+
+// A prefix copied elsewhere after the installing works from its new place,
+// and nothing leads back to the first one, which still exists.
+TEST(InstallTest, ACopiedPrefixUsesItsOwnFiles) {
+  TempDirForTests dir(platform::testing::OutsideTmpForTests());
+  const std::string first = testing::InstalledPrefix();
+  const std::string copied = dir / "copied";
+  std::filesystem::copy(first, copied, std::filesystem::copy_options::recursive);
+  // A comment more than the first prefix's, to tell whose settings are taken.
+  const std::string ini = "/share/orva/VrBriskZeosLib.ini";
+  const std::string defaults = TempDirForTests::ReadFile(first + ini) + "\n; copied\n";
+  TempDirForTests::WriteFile(copied + ini, defaults);
+
+  const std::string windir = dir / "windows";
+  std::filesystem::create_directories(windir);
+  std::filesystem::create_directories(dir / "units");
+  TempDirForTests::WriteFile(windir + "/OrvaDataServer.INI", SampleSettings(copied, dir));
+  const std::string env = "ORVA_WINDIR=" + Quoted(windir) + " ";
+  ASSERT_EQ(InstallUnit(copied, env, dir), 0) << TempDirForTests::ReadFile(dir / "service.txt");
+  const std::string unit = TempDirForTests::ReadFile(dir / "units/OrvaData.service");
+  EXPECT_NE(unit.find("ExecStart=\"" + copied + "/bin/OrvaDataService\"\n"), std::string::npos)
+      << unit;
+  EXPECT_EQ(unit.find(first), std::string::npos) << unit;
+
+  ASSERT_EQ(RunCommand(env + Quoted(copied + "/bin/orva-setup") + " --install-settings",
+                       dir / "settings.txt"),
+            0)
+      << TempDirForTests::ReadFile(dir / "settings.txt");
+  EXPECT_EQ(TempDirForTests::ReadFile(windir + "/VrBriskZeosLib.ini"), defaults);
 }
 
 // --install as root where a second user may write: the unit folder and the
